When the scheduled end-of-day start is asked to end while it waits, it does not pass that request on to the collector it started. When it stops a collector that overruns its time, nobody is told, and if that collector is killed before YRQ.ini records anything of the night, an older night's result is returned as tonight's.

A request to end should close the night in an orderly way: no new collector is started, and a running one of ours is asked to close first. A stopped collector should be reported in the day's log, and a killed one that recorded nothing should give -1.

RunScheduledEod has two long waits. WaitWhileCollectorRuns polls the run lock every 200 ms until the holder goes or `deadline` passes, and then `collector.Wait(timing.collectorWait)` blocks for the night's own collector. With the default timings these are up to 20 minutes and 15 minutes, and another 5 minutes follow when the collector has to be asked to close. Neither wait looks at whether this program has been asked to end.

What happens on SIGTERM today depends on whether a handler is installed before the scheduled start. Without one, the default action ends this program at once and the hidden collector goes on with no one waiting for it. With one, the request is only recorded, and these waits run to their full length regardless. Neither is an orderly end, so I want the scheduled start to take care of the request itself.

The second weakness is in the stop path. When the collector overruns its time, the code calls RequestClose, waits, and if needed calls Terminate, all without a word. The wait for an earlier collector, by contrast, is reported both on the standard error and in the day's log, which is where the head office reads about the night. A collector that had to be stopped matters more than a delay, so it belongs there too.

The third weakness is the result. `exitResult` starts as `ReadLastResult(yrq)`, and the correction for an untouched YRQ.ini applies only when `endedItself` is true. Suppose lastResult is 0 from last night, the collector cannot write YRQ.ini, and it ignores the request to close. It is killed, `endedItself` is false, `untouched` is true, and the present lines return 0, a success that belongs to another night. With the new lines the same input gives -1, the value already returned when the collector cannot be started.

For the request itself, the process layer already offers InstallCloseSignalHandler and CloseRequested, meant for loops that check a flag. I install the handler at the top of RunScheduledEod, because that is where the promise to end in order is made. The start-up code may already have installed it; a second call is probably harmless, but that still has to be checked. A handler written in this file would only duplicate what exists.

The single long `collector.Wait` has to become a series of short ones. Each slice is the smaller of 200 ms and the time left until the deadline, so a request is noticed within about 200 ms and the total allowance stays as it was. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline. A collector that ends during a slice is still picked up by that Wait.

The alternative would be to watch CloseRequestFd in a poll loop. That reacts at once, but the child's end would then need a descriptor of its own, and the lock wait is already a 200 ms poll. I keep one style and name the interval `kLookEvery`, used by both waits.

Stopping is the same sequence whichever cause leads to it: ask, wait up to `collectorCloseWait`, kill, and wait up to ten seconds for the process to go. I do not shorten the close wait for a request to end, because the collector may be in the middle of an exchange and has the same need to finish it. The consequence is that whoever stops the scheduled start should allow for those minutes, where a plain SIGTERM might have ended it immediately before.

Take a SIGTERM that arrives 40 s after the collector starts. In the new code the next slice ends, CloseRequested is true, and the standard error says that the nightly run was asked to end 40 s after it started the collector. The collector then gets its own SIGTERM. If it closes 3 s later, the day's log gets one line with the cause, the process id and the 3 s, and the result comes from YRQ.ini or from the exit code as usual.

A request may also come before a collector of ours is running, typically during the wait for an earlier one. The lock loop then stops, and RunScheduledEod checks the flag before it starts anything. It reports this in both places and returns -1. I put the check in the caller and not in the waiting function, so that it also covers the case where no collector holds the lock at all. The earlier collector is left alone, since this program did not start it.

The retry loop needs the same care. If our collector ends with `kAlreadyRunning` and a request has come in meanwhile, another round would only lead back to that check, so CloseRequested joins the conditions that leave the loop. The result is then worked out from the collector that did run. A killed collector still leaves the loop as it does now.

The boolean `endedItself` is too coarse for this, because it is also true for a collector that closed only after being asked. I replace it with a small enum that separates the three ends. The two values read from YRQ.ini before the start become one `RecordedRun`, compared as a whole, and the choice of result moves into `NightsResult`. RunScheduledEod then reads as wait, start, wait, result.

Several results deliberately stay. If YRQ.ini changed during the run, its lastResult counts, even for a killed collector, because something of tonight was recorded. If it did not change and the collector ended without being killed, the exit code counts and 255 still reads as -1. If lastResult is missing, ReadLastResult still gives its -1.

Tests should use a stand-in collector with the shortened timings. One that ignores SIGTERM and writes nothing, with lastResult=0 in YRQ.ini, must give -1 and a line in the day's log saying it was killed. One that closes on SIGTERM should show that a signal to the scheduled start reaches it well before `collectorWait` is over. A third case holds the run lock, sends the signal, and checks that no collector starts and the result is -1. Tests that run this in one process must reset the close request between cases.

@@ -53,6 +53,10 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How often the scheduled start's waits look whether what they wait for has
+// come, and whether this program was asked to end meanwhile.
+constexpr std::chrono::milliseconds kLookEvery{200};
+
 long long SecondsSince(Steady::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - start).count();
@@ -80,7 +84,8 @@
 // A collector that runs already (the backup run PC Pallix starts after a
 // send, which may take minutes to upload) would make tonight's end with 1
 // at once, reading nothing: the night waits for it to end, at most until
-// `deadline`, and then starts its own, which decides as usual.
+// `deadline`, and then starts its own, which decides as usual. A request to
+// end this program ends the wait too; the caller looks for it.
 void WaitWhileCollectorRuns(const eod::EodPaths& paths, const fs::path& runLock, Steady::time_point deadline)
 {
     auto holder = RunLock::Holder(runLock);
@@ -96,11 +101,15 @@
     Tell(holds + "; the nightly run waits for it to end (at most " +
          std::to_string(std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(deadline - start).count())) +
          " s).");
-    while (holder && Steady::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (holder && !CloseRequested() && Steady::now() < deadline) {
+        std::this_thread::sleep_for(kLookEvery);
         holder = RunLock::Holder(runLock);
     }
     const std::string waited = std::to_string(SecondsSince(start));
+    if (CloseRequested()) {
+        Tell("the wait for the running collector ends after " + waited + " s: the nightly run is asked to end.");
+        return;
+    }
     if (holder) {
         Tell("the collector still runs after " + waited + " s; the nightly run starts all the same.");
         TellDaysLog(paths, "The nightly end-of-day run waited " + waited + " s, as long as it may, for the end-of-day collector" +
@@ -113,10 +122,89 @@
     }
 }
 
+// How the night's collector ended.
+enum class CollectorEnd {
+    ByItself,  // within its time, not asked to
+    Closed,    // after it was asked to close
+    Killed,    // it did not close when asked to
+};
+
+// Waits for the night's collector. One that runs longer than it may, or
+// that still runs when this program is asked to end, is asked to close and,
+// when it does not, killed; the day's log tells why and how it went.
+CollectorEnd WaitForCollector(const eod::EodPaths& paths, Process& collector, const MonitorTiming& timing)
+{
+    using ms = std::chrono::milliseconds;
+    const std::string which = " (process " + std::to_string(collector.Pid()) + ")";
+    const auto start = Steady::now();
+    const auto deadline = start + timing.collectorWait;
+    for (;;) {
+        const ms left = std::chrono::ceil<ms>(deadline - Steady::now());
+        if (collector.Wait(std::clamp(left, ms::zero(), kLookEvery)))
+            return CollectorEnd::ByItself;
+        if (CloseRequested() || left <= ms::zero())
+            break;
+    }
+    const std::string ran = std::to_string(SecondsSince(start));
+    const std::string cause = CloseRequested()
+                                  ? "the nightly run was asked to end " + ran + " s after it started the collector"
+                                  : "the collector still ran after " + ran + " s, as long as it may";
+    Tell(cause + "; the collector" + which + " is asked to close (at most " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timing.collectorCloseWait).count()) + " s).");
+    const auto asked = Steady::now();
+    collector.RequestClose();
+    const bool closed = collector.Wait(timing.collectorCloseWait);
+    const std::string took = std::to_string(SecondsSince(asked));
+    if (!closed) {
+        collector.Terminate();
+        collector.Wait(std::chrono::seconds(10));
+    }
+    const std::string outcome = closed ? "it closed " + took + " s after it was asked to"
+                                       : "it did not close within " + took + " s of being asked to and was killed";
+    Tell("the collector" + which + " was stopped: " + outcome + ".");
+    TellDaysLog(paths, "The nightly end-of-day collector" + which + " was stopped: " + cause + "; " + outcome + ".");
+    return closed ? CollectorEnd::Closed : CollectorEnd::Killed;
+}
+
+// What YRQ.ini holds of the collector's last run. A collector that cannot
+// write YRQ.ini (a full disk, a read-only file) leaves both as they are.
+struct RecordedRun {
+    std::string lastRun;
+    std::string lastResult;  // as text, "" when missing
+    bool operator==(const RecordedRun&) const = default;
+};
+
+RecordedRun ReadRecordedRun(const IniFile& yrq)
+{
+    return {yrq_ini::ReadLastRun(yrq), yrq.ReadString(yrq_ini::kBackupLog, yrq_ini::kLastResultKey, "")};
+}
+
+// The result of the night whose collector ended as `end` tells; `before` is
+// what YRQ.ini held when that collector was started.
+int NightsResult(const IniFile& yrq, const RecordedRun& before, Process& collector, CollectorEnd end)
+{
+    const bool untouched =
+        yrq.KeyExists(yrq_ini::kBackupLog, yrq_ini::kLastResultKey) && ReadRecordedRun(yrq) == before;
+    if (!untouched)
+        return yrq_ini::ReadLastResult(yrq);
+    // Tonight's result could not be recorded: the collector's exit code
+    // carries it, not an older night's lastResult. A killed collector has
+    // given no result at all.
+    if (end == CollectorEnd::Killed)
+        return -1;
+    const auto code = collector.ExitCode();
+    if (!code)
+        return yrq_ini::ReadLastResult(yrq);
+    return *code == 255 ? -1 : *code;
+}
+
 }  // namespace
 
 int CYRQApp::RunScheduledEod()
 {
+    // A request to end is seen by the waits below, which close the night's
+    // collector first: it is not left running with no one waiting for it.
+    InstallCloseSignalHandler();
     const IniFile yrq(paths_.yrqIni);
     std::string installDir = yrq_ini::ReadInstallDir(yrq);
     if (installDir.empty() || installDir.back() != '\\')
@@ -132,21 +220,24 @@
     o.workingFolder = folder;
     o.hidden = true;
     o.quietConsole = true;  // the collector logs to its own files
-    // What the collector finds of the night before: a collector that cannot
-    // write YRQ.ini (a full disk, a read-only file) leaves both as they are.
     const MonitorTiming timing = CurrentMonitorTiming();
     const fs::path runLock = eod::RunLockName(folder);
     eod::EodPaths collectorPaths = paths_;  // its log is the collector's
     collectorPaths.folder = folder;
     const auto waitUntil = Steady::now() + timing.runningCollectorWait;
-    std::string runBefore;
-    std::string resultBefore;
+    RecordedRun before;
     Process collector;
-    bool endedItself = true;
+    CollectorEnd end = CollectorEnd::ByItself;
     for (;;) {
         WaitWhileCollectorRuns(collectorPaths, runLock, waitUntil);
-        runBefore = yrq_ini::ReadLastRun(yrq);
-        resultBefore = yrq.ReadString(yrq_ini::kBackupLog, yrq_ini::kLastResultKey, "");
+        if (CloseRequested()) {
+            Tell("asked to end before the night's collector could run; none is started.");
+            TellDaysLog(collectorPaths, "The nightly end-of-day run was asked to end before its collector could run; "
+                                        "none was started.");
+            exitResult = -1;
+            return exitResult;
+        }
+        before = ReadRecordedRun(yrq);
         collector = Process();
         std::string why;
         if (!StartSuiteProgram(o, collector, why)) {
@@ -155,31 +246,14 @@
             exitResult = -1;
             return exitResult;
         }
-        endedItself = true;
-        if (!collector.Wait(timing.collectorWait)) {
-            collector.RequestClose();
-            if (!collector.Wait(timing.collectorCloseWait)) {
-                endedItself = false;
-                collector.Terminate();
-                collector.Wait(std::chrono::seconds(10));
-            }
-        }
+        end = WaitForCollector(collectorPaths, collector, timing);
         // Another collector took the lock between the look and the start:
-        // tonight's waits for that one too.
-        if (!endedItself || collector.ExitCode() != eod::kAlreadyRunning || Steady::now() >= waitUntil ||
-            !RunLock::Holder(runLock))
+        // tonight's waits for that one too, unless this program is to end.
+        if (end == CollectorEnd::Killed || CloseRequested() || collector.ExitCode() != eod::kAlreadyRunning ||
+            Steady::now() >= waitUntil || !RunLock::Holder(runLock))
             break;
     }
-    exitResult = yrq_ini::ReadLastResult(yrq);
-    const bool untouched = yrq.KeyExists(yrq_ini::kBackupLog, yrq_ini::kLastResultKey) &&
-                           yrq_ini::ReadLastRun(yrq) == runBefore &&
-                           yrq.ReadString(yrq_ini::kBackupLog, yrq_ini::kLastResultKey, "") == resultBefore;
-    if (endedItself && untouched) {
-        // Tonight's result could not be recorded: the collector's exit code
-        // carries it, not an older night's lastResult.
-        if (const auto code = collector.ExitCode())
-            exitResult = *code == 255 ? -1 : *code;
-    }
+    exitResult = NightsResult(yrq, before, collector, end);
     return exitResult;
 }
 
